The search cases of the entity list tests pass even when the search misbehaves. "Iniciado" and "Finalizado" are tried only with contents that "Contendo" would find as well, and the comment on accented letters changing case has no case behind it. The check that the content stays out of the SQL misses content written after a wildcard. Tighten these tests so that each of the three name operators is told apart from the others, name searches are shown to bind their content, Enter is compared with the search button, and a search under "Inativas" is covered.

The search test runs a table of searches on one opening of the list and compares the codes found with the expected ones. The table looks broad, because it uses three text operators, three comparisons and three case modes. What matters, though, is whether a row would fail if the list did the wrong thing, and several rows would not.

The clearest case is "Iniciado". Its one row searches "Gama" and expects {3}. Party 3 in the registry fixture is 'Gama Transportes Ltda', and no other party has that word in its name. If "Iniciado" behaved exactly like "Contendo", the row would still give {3}. "Finalizado" has the same weakness: both of its rows look for the closing "Ltda" and expect {1, 3}, which a match anywhere in the name would also return among the active parties.

The word that separates the three operators is one in the middle of a name. "Transportes" is neither the first nor the last word of party 3. "Contendo" must therefore return {3} for it, while "Iniciado" and "Finalizado" must return {}. With the present rows, an operator that lost its anchor goes unnoticed. With the new ones, it returns {3} where {} is expected, and the trace gives the line of the row that failed.

The second gap is in the comments. One says that accented letters change case too, but the row below it searches "D'Á" with RadioIdentico, which compares the content as typed. No case conversion is needed there, so the row proves only that the quote is harmless. Searching "d'á" with RadioMaiuscula and expecting {50} tests the sentence, and the same content with RadioIdentico must give {}. I rely on the comment as the statement of intended behaviour here, since the conversion itself happens elsewhere.

The case modes also deserve negative rows. Today "LTDA" is searched at the end of the name with RadioMinuscula and finds {1, 3}, but nothing shows that the mode is what makes the difference for that operator. With RadioIdentico the same content must find {}. In the same way, "gama" with "Iniciado" finds {3} under RadioMaiuscula and {} under RadioIdentico. I also add "DELTA" under RadioMinuscula, which must still find 40.

The third gap is the check on the SQL text. It looks for a quote followed immediately by the content. Suppose a "Contendo" search for "delta" were written into the statement as '%delta%'. The check looks for 'delta with its opening quote, finds '%delta instead, and passes. An upper-case '%DELTA%' slips through too, and so does "D'Á" if its quote is doubled. So the check misses the form in which a LIKE condition would most naturally carry its value.

I could widen that check to look for the content anywhere in the statement, in any case. That does not work well for codes: "1" or "3" may stand in the SQL for quite different reasons, such as a state or a kind. It would also need its own case folding for accented letters and a rule for doubled quotes. A better test follows from what binding means: if the content is a parameter, the statement does not change when only the content changes.

So one test takes each of the three text operators with each of the three case modes, searches "Alfa", and keeps the statement. It then searches "delta", "D'Á" and "x' OR '1'='1" and expects the same text each time. Any way of writing the value into the SQL makes the texts differ, whatever the wildcards, case or escaping. I limit this to name searches, and the older check goes on running for every table row, including the ones on the code.

Empty content stays out of that comparison on purpose. The table says that it adds no condition, so its statement can properly differ from the one with a condition. Its row remains where the expected result is {1, 3, 40, 50}, and the older check still applies to it.

With more rows, one table for everything becomes hard to read, so I split it into a test for the operators and a test for the case modes. Both need the same loop: set the trace, search, compare the codes, check the statement. I move that loop and the row type into the fixture beside Search, together with a small accessor for the SQL text. The name SearchOperatorsAndCaseModes disappears in favour of two names, which matters only to somebody who filters tests by it. Every search that the table makes today is still made with the same expectation.

The test for Enter has a milder form of the same problem. Its comment says that Enter searches as "&Pesquisar" does, yet it checks only the codes found and where the focus is. I keep both checks, then click B_Pesquisa with the content untouched and expect the same statement and the same {3}. The click has to come after the focus check, because a click by the user moves the focus to the button when the button can take it.

The last gap is the state. All table rows run with the state the list opens with, and they show that an inactive party is left out: 'Beta Carnes Ltda', code 2, ends in "Ltda" but is not in {1, 3}. Nothing shows a search made after choosing "Inativas". The same "Finalizado" search for "Ltda" must then give {2}, and "Alfa", which belongs to an active party, must give {}. A search that fell back to the active parties would return {1, 3} and {1} there.

I considered adding searches combined with a kind box as well. They would rest on how the kinds and the search condition share one query, and none of the search rows settles that, so I would be guessing at the expected codes. The state is different, because the present rows already prove that a search respects it in one of its settings.

Finally, the opening comment of the tests lists what the scripted sessions cover, so I extend its words on the search with where each operator matches and with the inactive parties. No header needs to change: the searches use the controls and item texts that the tests already choose, and the new fixture members need nothing beyond the string and vector types in use there.

@@ -1,6 +1,7 @@
 // Sessions of a scripted user on the entity list opened by ex_entidade2: the
 // kind boxes placed by the kinds in use, "Todas" and the active state, the
-// search operators and case modes (the value bound, never written into the
+// search operators (where in the name each one matches) and case modes, also
+// among the inactive parties (the value bound, never written into the
 // SQL), the title order, the user's rights, the delete refused by a record
 // that refers to the party, and the master opened on the current row.
 #include <algorithm>
@@ -50,6 +51,27 @@
     TQuery* q = f.qryEntidades;
     for (q->First(); !q->Eof(); q->Next()) out.push_back(q->FieldByName("CODIGO_ENTIDADE")->AsInteger());
     return out;
+  }
+
+  static std::string Statement(TF_Entidade2& f) { return f.qryEntidades->SQL().Text(); }
+
+  struct SearchCase {
+    int line;
+    const char *campo, *operador, *modo, *conteudo;
+    std::vector<int> esperado;
+  };
+
+  // Runs the searches one after another on one opening of the list.
+  void OnSearches(const std::vector<SearchCase>& cases) {
+    OnList([&](TF_Entidade2& f) {
+      for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        Search(f, c.campo, c.operador, c.modo, c.conteudo);
+        EXPECT_EQ(c.esperado, Codes(f));
+        EXPECT_EQ(std::string::npos, Statement(f).find(std::string("'") + c.conteudo));
+      }
+      ClickOn(f, "B_Sair");
+    });
   }
 
   static void Search(TF_Entidade2& f, const std::string& campo, const std::string& operador,
@@ -134,38 +156,59 @@
   });
 }
 
-TEST_F(EntityListTest, SearchOperatorsAndCaseModes) {
-  struct Case {
-    int line;
-    const char *campo, *operador, *modo, *conteudo;
-    Codigos esperado;
-  };
-  const Case cases[] = {
-      {__LINE__, "nome", "Contendo", "RadioMaiuscula", "delta", {40}},
-      {__LINE__, "nome", "Contendo", "RadioIdentico", "delta", {}},
+// "Contendo" matches anywhere in the name, "Iniciado" only at its start and
+// "Finalizado" only at its end; the comparisons are made on the code.
+TEST_F(EntityListTest, SearchOperators) {
+  OnSearches({
       {__LINE__, "nome", "Contendo", "RadioIdentico", "Alfa", {1}},
+      {__LINE__, "nome", "Contendo", "RadioIdentico", "Transportes", {3}},
       {__LINE__, "nome", "Iniciado", "RadioIdentico", "Gama", {3}},
-      // "Maiúsculas" and "Minúsculas" compare the name in the content's case:
-      // names kept in mixed case are found too; "Idêntico" compares as typed.
-      {__LINE__, "nome", "Contendo", "RadioMaiuscula", "alfa", {1}},
-      {__LINE__, "nome", "Finalizado", "RadioMinuscula", "LTDA", {1, 3}},
+      {__LINE__, "nome", "Iniciado", "RadioIdentico", "Transportes", {}},
+      {__LINE__, "nome", "Finalizado", "RadioIdentico", "Transportes", {}},
       {__LINE__, "nome", "Finalizado", "RadioIdentico", " Ltda ", {1, 3}},
       {__LINE__, "codigo_entidade", "=", "RadioMaiuscula", "3", {3}},
       {__LINE__, "codigo_entidade", ">=", "RadioMaiuscula", "40", {40, 50}},
       {__LINE__, "codigo_entidade", "<>", "RadioMaiuscula", "1", {3, 40, 50}},
-      // A quote is plain text of the value; accented letters change case too.
+  });
+}
+
+// "Maiúsculas" and "Minúsculas" compare the name in the content's case: names
+// kept in mixed case are found too, accented letters included; "Idêntico"
+// compares as typed.
+TEST_F(EntityListTest, SearchCaseModes) {
+  OnSearches({
+      {__LINE__, "nome", "Contendo", "RadioMaiuscula", "delta", {40}},
+      {__LINE__, "nome", "Contendo", "RadioMinuscula", "DELTA", {40}},
+      {__LINE__, "nome", "Contendo", "RadioIdentico", "delta", {}},
+      {__LINE__, "nome", "Contendo", "RadioMaiuscula", "alfa", {1}},
+      {__LINE__, "nome", "Iniciado", "RadioMaiuscula", "gama", {3}},
+      {__LINE__, "nome", "Iniciado", "RadioIdentico", "gama", {}},
+      {__LINE__, "nome", "Finalizado", "RadioMinuscula", "LTDA", {1, 3}},
+      {__LINE__, "nome", "Finalizado", "RadioIdentico", "LTDA", {}},
+      {__LINE__, "nome", "Contendo", "RadioMaiuscula", "d'á", {50}},
+      {__LINE__, "nome", "Contendo", "RadioIdentico", "d'á", {}},
+      // A quote is plain text of the value.
       {__LINE__, "nome", "Contendo", "RadioIdentico", "D'Á", {50}},
       {__LINE__, "nome", "Contendo", "RadioIdentico", "x' OR '1'='1", {}},
       // Empty content: no condition.
       {__LINE__, "nome", "Contendo", "RadioMaiuscula", "", {1, 3, 40, 50}},
-  };
-  OnList([&](TF_Entidade2& f) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.line);
-      Search(f, c.campo, c.operador, c.modo, c.conteudo);
-      EXPECT_EQ(c.esperado, Codes(f));
-      EXPECT_EQ(std::string::npos, f.qryEntidades->SQL().Text().find(std::string("'") + c.conteudo));
-    }
+  });
+}
+
+// The content is a parameter: under one operator and case mode, a search on
+// the name keeps its statement whatever is typed.
+TEST_F(EntityListTest, SearchStatementDoesNotDependOnTheContent) {
+  OnList([&](TF_Entidade2& f) {
+    for (const char* operador : {"Contendo", "Iniciado", "Finalizado"})
+      for (const char* modo : {"RadioMaiuscula", "RadioMinuscula", "RadioIdentico"}) {
+        SCOPED_TRACE(std::string(operador) + " " + modo);
+        Search(f, "nome", operador, modo, "Alfa");
+        const std::string statement = Statement(f);
+        for (const char* conteudo : {"delta", "D'Á", "x' OR '1'='1"}) {
+          Search(f, "nome", operador, modo, conteudo);
+          EXPECT_EQ(statement, Statement(f)) << conteudo;
+        }
+      }
     ClickOn(f, "B_Sair");
   });
 }
@@ -177,6 +220,25 @@
     f.PressKey(VK_RETURN, {});
     EXPECT_EQ((Codigos{3}), Codes(f));
     EXPECT_EQ(f.Word_Search, f.ActiveControl()) << "the focus stays in the content";
+    const std::string statement = Statement(f);
+    ClickOn(f, "B_Pesquisa");
+    EXPECT_EQ(statement, Statement(f));
+    EXPECT_EQ((Codigos{3}), Codes(f));
+    ClickOn(f, "B_Sair");
+  });
+}
+
+// A search keeps to the state chosen: the content that finds active parties
+// finds the inactive one under "Inativas", and no active one.
+TEST_F(EntityListTest, SearchKeepsToTheChosenState) {
+  OnList([&](TF_Entidade2& f) {
+    Search(f, "nome", "Finalizado", "RadioIdentico", "Ltda");
+    EXPECT_EQ((Codigos{1, 3}), Codes(f));
+    ChooseItem(f, "cxRGAtivas", "Inativas");
+    Search(f, "nome", "Finalizado", "RadioIdentico", "Ltda");
+    EXPECT_EQ((Codigos{2}), Codes(f));
+    Search(f, "nome", "Contendo", "RadioIdentico", "Alfa");
+    EXPECT_EQ((Codigos{}), Codes(f));
     ClickOn(f, "B_Sair");
   });
 }
